Tighten the tests for damaged DBF headers. The test that parses each prefix of a file only checks that there are at most three fields, so a parser that lost fields, or listed a half-present one, would still pass. We want the tests to pin down which fields a cut file or a too-short claimed header length gives, byte by byte, and that text after the terminator is not taken for fields. The NOSTRIM run and the in-process lister should be held to the same boundaries. A test cut past the end of its file should be reported.

The weak spot is the loop in `EveryCutOfAFileIsSafe`. It parses each prefix of a Visual FoxPro style file and then checks only `EXPECT_LE(h.fields.size(), 3u)`. That bound catches invented extra fields, but nothing else. A parser that returned no fields for any prefix would pass, and so would one that listed the third field when half of its descriptor is missing.

Take n = 127 as an example. The header takes 32 bytes and each classic descriptor 32 more, so the three descriptors end at 64, 96 and 128. With 127 bytes the third one lacks its last byte. Under the present check any count from zero to three is accepted. What I want there is exactly `NAME/C20.0 AMOUNT/N10.2 `, and the full `kCustFields` text from n = 128 onwards. For n below 32 there is not even a whole header, so the status should be `NotDbf` as well.

The same loop has a second gap. It passes `file.data()` with a smaller size n, so the rest of the file still lies directly behind the prefix. If the parser read past n, it would find valid memory, and a memory checker would have nothing to object to. Copying each prefix into its own `Bytes` object makes such a read leave the buffer. This costs a few hundred small copies, which does not matter in a unit test. The count check stays, because it is still true and costs nothing.

The expected text should not become another hand-written copy of the field list. `kCustFields` already has a blank after every field, so the expectation for a given number of bytes can be derived from it: for each descriptor end that fits, starting at 64 and stepping by 32, advance past one more blank. Zero to 63 bytes give an empty string, 64 gives `NAME/C20.0 `, and 128 or more give the whole constant. If someone changes the sample fields, only the constant has to follow for this derived expectation. I keep this as a small function next to `kCustFields`, because two tests need it.

The second test is about the header length stored in the file. The file can be complete while its claimed length ends in the middle of a descriptor, and the rule should then be the same: a descriptor that does not end inside the claimed header is not listed. I sweep the claim from 33, the smallest length with room for the terminator after the 32-byte header, to 200, which lies beyond the end of the 162-byte sample file. A claim of 95 must give one field and a claim of 96 must give two. Once the claim passes the real header, the terminator ends the list, so the result stays at three fields.

That sweep relies on the parser applying one limit, the smaller of the claimed length and the file size, to whole descriptors. This is probably how it works, but the values inside a descriptor are the ones to watch when the tests first run. I leave out claims of 32 and below, since the sweep expects the status `Fields` throughout and such a claim has no room for a terminator.

The case table needs one more kind of damage, or rather of ordinary content that looks like damage. Visual FoxPro reserves 263 bytes after the terminator, and these can hold text. If the parser ran past the 0x0D, text there could look like a descriptor with a plausible name. Zeros, such as the 40 in the neighbouring case without a terminator, cannot reveal that mistake as clearly. So the new case puts 0x0D first and 263 `X` bytes after it, all inside the computed header length, and expects the three fields and nothing more.

Cut files also depend on `buildDbf` really cutting. It ends with a plain `b.resize` to `cutTo`, and `resize` grows a vector as readily as it shrinks one. A `cutTo` of 200 on a 162-byte file would today give 38 zero bytes after the end-of-file byte, and the test would run against a longer file than its author meant. With more boundary cases written as arithmetic, such a slip becomes easier to make. I want it reported as a test failure at that point.

For that check I use `EXPECT_LE` and not `ASSERT_LE`, because the fatal form needs a function that returns void and `buildDbf` returns `Bytes`. Clamping the value would be the other option, but it would hide the mistake just as the padding does. A cut equal to the file size stays allowed, since it changes nothing.

The parser is only half of the path, because NOSTRIM has to open and read the table first. One run test therefore lists two damaged tables. `PART.DBF` is cut to 127 bytes and must give its NAME and AMOUNT lines without any message. `LENGTH.DBF` holds all its descriptors but claims a 32-byte header, so it must be reported as not being a DBF file. Listing the refused table first also shows that the run goes on to the next one.

The in-process call gets the same boundaries with the count it returns. Cuts of 63 and 64, 95 and 96, and 127 and 128 bytes bracket the end of each descriptor, and the counts must be 0, 1, 1, 2, 2 and 3. A table without a whole field must not create the output file, so I also check for `F.TXT`, and I remove it before each row so that an earlier result cannot mislead a later one. No message is expected for any of these cuts.

None of this needs a change in the lister or the parser, and no existing check is dropped. Apart from that small function next to `kCustFields`, I use only helpers that the tests have already, along with the `write` and `has` members of `ScratchDir`. I would not extend the sweeps to the 48-byte descriptor layout now: its offsets differ, and it would need its own expected texts, while the boundary rule is easier to read with one layout.

@@ -112,7 +112,12 @@
   // The end-of-file byte is written even without records, so a file that must end at its last
   // descriptor needs cutTo as well.
   b.push_back(0x1A);
-  if (s.cutTo >= 0) b.resize(static_cast<size_t>(s.cutTo));
+  if (s.cutTo >= 0) {
+    // resize would pad a file that is already shorter with zeros, and the case would then test
+    // another file than it says.
+    EXPECT_LE(static_cast<size_t>(s.cutTo), b.size());
+    b.resize(static_cast<size_t>(s.cutTo));
+  }
   return b;
 }
 
@@ -182,6 +187,15 @@
 }
 
 const std::string kCustFields = "NAME/C20.0 AMOUNT/N10.2 PAID/L1.0 ";
+
+// The part of kCustFields whose classic descriptors end within the first `bytes` bytes of the file.
+// The descriptors end at 64, 96 and 128, and each field's text ends with a blank.
+std::string custFieldsWithin(size_t bytes) {
+  size_t length = 0;
+  for (size_t end = 64; end <= bytes && length < kCustFields.size(); end += 32)
+    length = kCustFields.find(' ', length) + 1;
+  return kCustFields.substr(0, length);
+}
 
 // TruncatedInADescriptor keeps 32 + 64 + 20 = 116 bytes; the third descriptor would end at 128, so
 // two fields are expected. HeaderLengthBoundsTheList claims 65 bytes, room for one descriptor,
@@ -232,6 +246,14 @@
                    with(shape(0x03, kCust),
                         [](DbfSpec& s) { s.trailing = Bytes(40, 0); }),
                    DbfHeaderStatus::Fields, kCustFields},
+        HeaderCase{"TextAfterTheTerminator",
+                   with(shape(0x30, kCust),
+                        [](DbfSpec& s) {
+                          // Text in the 263 bytes after the terminator could pass for a field.
+                          s.trailing = Bytes(1 + 263, 'X');
+                          s.trailing[0] = 0x0D;
+                        }),
+                   DbfHeaderStatus::Fields, kCustFields},
         HeaderCase{"TruncatedInADescriptor",
                    with(shape(0x03, kCust), [](DbfSpec& s) { s.cutTo = 32 + 2 * 32 + 20; }),
                    DbfHeaderStatus::Fields, "NAME/C20.0 AMOUNT/N10.2 "},
@@ -283,8 +305,26 @@
   // The last round passes the full size, so the complete file with its three fields is covered as
   // well.
   for (size_t n = 0; n <= file.size(); ++n) {
-    DbfHeader h = parseDbfHeader(file.data(), n);
+    // Each prefix gets its own buffer, so a read past n leaves it instead of finding the rest of
+    // the file there.
+    const Bytes cut(file.data(), file.data() + n);
+    DbfHeader h = parseDbfHeader(cut.data(), cut.size());
     EXPECT_LE(h.fields.size(), 3u) << n;
+    EXPECT_EQ(names(h), custFieldsWithin(n)) << n;
+    if (n < 32) {
+      EXPECT_EQ(h.status, DbfHeaderStatus::NotDbf) << n;
+    }
+  }
+}
+
+// The file holds all three descriptors, but only those that end inside the claimed header count.
+TEST(DbfHeaderParse, EveryHeaderLengthBoundsTheList) {
+  // 33 is the shortest header with a terminator; 200 lies past the end of the file.
+  for (int length = 33; length <= 200; ++length) {
+    Bytes file = buildDbf(with(shape(0x03, kCust), [&](DbfSpec& s) { s.headerLength = length; }));
+    DbfHeader h = parseDbfHeader(file.data(), file.size());
+    EXPECT_EQ(h.status, DbfHeaderStatus::Fields) << length;
+    EXPECT_EQ(names(h), custFieldsWithin(static_cast<size_t>(length))) << length;
   }
 }
 
@@ -407,6 +447,19 @@
   EXPECT_EQ(err.str(), "TEXT.DBF is not a DBF file\nCannot read LOCKED.DBF\n");
 }
 
+TEST_F(NostrimRun, DamagedHeadersListTheirWholeDescriptors) {
+  // All descriptors are there, but a claimed header of 32 bytes has no room for any.
+  writeFile("LENGTH.DBF",
+            buildDbf(with(shape(0x03, kCust), [](DbfSpec& s) { s.headerLength = 32; })));
+  // One byte of the third descriptor is missing, so PAID is left out without a message.
+  writeFile("PART.DBF",
+            buildDbf(with(shape(0x03, kCust), [](DbfSpec& s) { s.cutTo = 32 + 3 * 32 - 1; })));
+  writeText("DBFTMP.TMP", "LENGTH\r\nPART\r\n");
+  EXPECT_EQ(run({"OUT.TXT"}), 0);
+  EXPECT_EQ(readText("OUT.TXT"), lines({" PART->NAME C 20  0  ", " PART->AMOUNT N 10  2  "}));
+  EXPECT_EQ(err.str(), "LENGTH.DBF is not a DBF file\n");
+}
+
 TEST_F(NostrimRun, MissingListFileSaysSoOnce) {
   // The exit code stays 0 even without a list; only the message tells of it.
   EXPECT_EQ(run({"OUT.TXT"}), 0);
@@ -444,6 +497,28 @@
   EXPECT_TRUE(r.listOpened);
   EXPECT_TRUE(r.outputCreated);
   EXPECT_EQ(r.fieldLines, 3);
+}
+
+TEST(DbfLister, CutTableCountsItsWholeFields) {
+  testkit::ScratchDir scratch{"dbf_lister"};
+  const std::string dir = scratch.path();
+  scratch.write("LIST.TMP", dir + "/CUT.DBF\n");
+  // One byte before the end of each descriptor, and the end itself.
+  struct Case {
+    int cutTo;
+    int fieldLines;
+  } cases[] = {{63, 0}, {64, 1}, {95, 1}, {96, 2}, {127, 2}, {128, 3}};
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir + "/F.TXT");
+    scratch.write("CUT.DBF", buildDbf(with(shape(0x03, kCust),
+                                           [&](DbfSpec& s) { s.cutTo = c.cutTo; })));
+    Dos dos;
+    std::ostringstream err;
+    DbfListResult r = listDbfFields(dos, dir + "/LIST.TMP", dir + "/F.TXT", err);
+    EXPECT_EQ(r.fieldLines, c.fieldLines) << c.cutTo;
+    EXPECT_EQ(scratch.has("F.TXT"), c.fieldLines > 0) << c.cutTo;
+    EXPECT_EQ(err.str(), "") << c.cutTo;
+  }
 }
 
 }  // namespace
